Let people set the output folder by dragging it in from a file manager. The window does nothing of its own with such a drag today: the folder field falls back on ordinary text dropping, which at best mixes the drag's text into the path already there, and the frame around the field takes no drops.

Dropping a single local folder on the field, or elsewhere in its frame, should replace the output folder with that folder's path, ending in a slash, and be remembered like a typed one. The dragged folder must stay untouched. Other drags should behave as they do now.

The constructor installs the window's event filter on ListView1 and on no other control at that point. Whatever the filter does not recognise goes to QWidget::eventFilter, which lets the event through. A drag over Text5 is therefore left to QLineEdit, which knows only about text. Depending on what the file manager offers, it probably either refuses the drag or inserts the text at the drop position, inside the folder that is already written there. Neither result is a usable output folder.

Take a drag that carries the one URL file:///home/user/Words while the field holds /home/user/Desktop/. Today no code here looks at the URL, so the field can at most gain the drag's text somewhere in its existing path. With the new handling, the URL becomes /home/user/Words, the file system confirms that it is a folder, a slash is added, and the Folder option is set to /home/user/Words/ as a whole. The old path is replaced, wherever in the field the pointer was.

The window already has an event filter, so I extend that instead of subclassing QLineEdit. A subclass would need a new type for one field, and it would not cover the frame. I also want Frame6 as a target, because the field is only one line high and a user will easily miss it by a few pixels. A plain group box refuses drops until setAcceptDrops is called, so the constructor turns that on. Qt offers a drag to the nearest ancestor that accepts drops, so the frame also receives drags held over children that do not take drops themselves.

Deciding what counts as a folder drag belongs in one helper, draggedFolder, because the same answer is needed on entering, on moving and on dropping. It returns the finished path, or an empty string when the drag is not ours. It asks for exactly one URL: with two folders there is no sensible choice, and picking the first would hide that from the user. The URL must be a local file URL, and the path must pass isFolder on the program's FileSystem interface. Going through that interface rather than QFileInfo lets a test supply its own file system.

The trailing slash needs care. The program's default folder probably ends in a slash, and a run may well join the file name straight onto the text, so a path without one could put the file beside the folder under a merged name. I add the slash only when it is missing. A URL of file:/// gives / and stays /, and a URL that already ends in a slash does not get a second one.

All three event types have to be handled. If only the drop were caught, QLineEdit would still decide on entering whether the drag is welcome, and a drag without plain text might never reach the drop. Accepting the entry but not the moves would show the user a refusal while the pointer is over the target. Repeating the check on each move costs one folder query, which is cheap for a local path, and it avoids keeping drag state in the window that would have to be reset when the drag leaves.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a proposed move tells the source that the data has been taken over, after which the source may delete it. Here only the name is read. I therefore set Qt::CopyAction before accepting instead of calling acceptProposedAction, so that the source is never told of a move.

On the drop I write to the options model through setText with OptionsModel::Folder, not to Text5. The model is what the commands read, it stores each change, and the binding shows a value given to the model in its control. The dropped folder is then remembered like a typed one, with no separate settings code. I leave the choice between list and file output alone: naming a folder does not say that the next run should write there.

Anything the helper rejects falls through to QWidget::eventFilter as before. Plain text dragged into Text5 still reaches QLineEdit, and so does a dragged file, since isFolder is false for it. On Frame6 a rejected drag stays unaccepted, because a group box has no drop handling of its own.

A test should send enter, move and drop events with a folder URL to Text5 and to Frame6, with a move proposed. It should check that each is accepted with the copy action, and that only the drop changes the Folder option, to the path with its slash. Further cases are the root folder, a URL already ending in a slash, two URLs, a file URL and a web URL. For the last three, the option must not take a folder path from the filter.

@@ -34,12 +34,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +49,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -102,6 +105,30 @@
     auto* widget = place<W>(parent, name, l, t, w, h);
     widget->setText(caption);
     return widget;
+}
+
+// The folder a drag carries, ending in a slash; empty when the drag carries anything but one
+// local folder.
+QString draggedFolder(const QMimeData* data, const FileSystem& files)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    QString folder = urls.first().toLocalFile();
+    if (!files.isFolder(folder))
+        return {};
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The events that ask whether a drag is welcome, and the drop that ends it.
+bool isDragOrDrop(const QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
 }
 
 } // namespace
@@ -156,6 +183,10 @@
     connect(PushButton9, &QPushButton::clicked, this,
         [this] { dispatch([this] { PushButton9_Click(); }); });
     ListView1->installEventFilter(this);
+    // A folder dropped on its field, or beside it in the frame, becomes the output folder.
+    Frame6->setAcceptDrops(true);
+    Frame6->installEventFilter(this);
+    Text5->installEventFilter(this);
     AccessibleNames::apply(*this);
     KeyboardHelp::install(*this);
 }
@@ -686,5 +717,18 @@
             return true;
         }
     }
+    if ((watched == Text5 || watched == Frame6) && isDragOrDrop(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData(), *m_platform.files);
+        // Any other drag is left to the control: the field still takes dropped text.
+        if (!folder.isEmpty()) {
+            // A copy, whatever was proposed: told of a move, the source might delete the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                m_options->setText(OptionsModel::Folder, folder);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
